The hand-made input-table tests leave much of the score rules unpinned. `TestsCompareScoresUnsigned` uses no score above 5, so a signed comparison would pass it. Some comparisons are only seen holding, and a stop's event number can be left over from an earlier case. Score actions are checked on score 1 alone, so a change to another score goes unnoticed.

Please cover high scores, failing comparisons, the boundaries of clamping and wrapping, which slot, code and score an event reaches, and scores that no entry names. The case tables should also be readable without knowing the numeric codes.

The `Entries` tests write table entries by hand and call `XLDoEvent` on them, so they are the most direct check of what an entry does. The engine's behaviour is not in question here. The problem is that the present cases would let several wrong implementations through, and that they are hard to read because types, actions and tests are bare numbers such as `0x12`, `6` or `0x24`.

The clearest gap is in `TestsCompareScoresUnsigned`. Its loop sets score 1 to 5, score 2 to 5 and score 3 to 1, and every other score is 0. Signed and unsigned 16-bit comparison agree on all of those values, so the word "Unsigned" in the name has nothing behind it. A score has to be above 32767 before the two readings differ.

I therefore put 40000 in score 8 and compare it in both directions. With test 6, score 8 against score 1 asks whether 40000 is below 5. Unsigned, that is false and the stop must not fire. Read as signed 16-bit, 40000 becomes -25536, the test holds and the case fails. The opposite order, 5 against 40000, must hold. Test 3 gets the same treatment with 40000 against the number 6.

The same table is uneven in another way. Tests 3, 4 and 5 have a case that holds, but none where valid operands make them fail; the only false case for test 4 uses index 10. An implementation in which test 5 always held would pass. I give test 3 the pair 5 against 4, test 4 the scores 1 and 5, and test 5 two scores that are both 0, so each comparison is seen on both sides.

There is also a leftover in that loop. `XLStopNow` is reset for each case, but `XLStopEvt` is not. The first case that acts sets it to 9, and every later acting case then finds 9 whether or not it stored anything. Resetting `XLStopEvt` next to `XLStopNow` makes the check mean something in each case.

The action table has a similar blind spot. It reads back only `XLScores[1]`, and the scores from 2 up are 0 and never looked at. The row for index 12 is the weakest. An engine that wrapped the index to some other valid score would leave score 1 alone and pass. I want the check to compare the ten scores as a whole, with scores 2 to 9 holding distinct values from 102 to 109 beforehand, so that a stray write shows up.

For that I use a small helper that copies the ten scores into a `std::array`. The action loop takes a copy, replaces element 1 with the expected result, fires the event and compares. The alternative is a second assertion per neighbouring score, but that is longer and says less in a failure message, whereas gtest prints both arrays. The helper casts each score to `std::uint16_t`, so the expected values can be written as plain unsigned numbers.

The action values should sit on the boundaries. Subtracting five is tried today on 3 and on 9, which gives 0 and 4. An engine that clamped everything up to 6 would give the same two answers. Trying 5 and 6 as well requires 0 and 1, and the second value catches that mistake. Likewise, subtracting score 0 from 10 gets the operands 10 and 9, decrementing gets 1, and incrementing gets 32767 and 65534 next to the existing wrap at 65535. Adding five to 65530 must reach 65535 without wrapping. The existing rows all stay with their expected results.

Which score an action reaches deserves its own loop. It increments with every index from 0 to 12 and expects exactly one score to become 1 up to index 9, and none to change from 10 onwards. This pins the edge between 9 and 10, which the single row for index 12 does not, and it also covers score 0 as a target.

The test for bindings mixes three lifetimes in one body, so I split it by lifetime and keep what it checks. The one-shot part then also shows that clearing one entry leaves the next code's entry in place. The frame-bound part gets a second slot whose input frame is 4 while slot 1's is 5. With `XLFrameNum` at 4, only slot 2 may act, so the frame number has to come from the entry's own slot. I do not assert anything about frames after the bound one, because the existing checks say nothing about them.

Two behaviours have no direct case yet. One is that an event touches only the entry for its own slot and code, which four staying entries over two slots and two codes can show. The other is that a staying entry's test is made afresh at each event. An entry that increments score 4 while it differs from 3 must count 1, 2, 3 and then hold, and a stop bound to score 4 being 3 must fire from the third round on. These also show a test gating a score action, where the present table only gates a stop.

For readability I name the numbers with `constexpr std::uint8_t` values, in the way a file like this already names scan codes. Enumerations would be the other choice, but combining two enumeration types with `|` is deprecated in C++20. Instead, the `entry` helper takes the lifetime and the action as separate arguments and joins them itself, which also removes the cast from the action loop. Its argument order changes, so every call of it has to move to the new form together; an old call left behind could still compile and mean something else.

The names follow from the values in the cases. Action 4 turns 65535 into 0 and action 6 turns 65533 into 2, so they are an increment and an add of five. Tests 1 to 3 take a number as their last operand and tests 4 to 6 take a score index, which fits the remark about indices above 9 and the otherwise pointless set-up of score 2. Test 7 never holds, so I name it as a test that does not exist.

Finally, `ScoresComeFromTheStoreAndGoBack` checks two scores that entries change and score 0, which is never stored. It has no stored score that the stream should leave alone. Storing 123 in `NXL-SCORE4` and expecting "123" afterwards covers that, because losing a score during playback would turn it into something else. Only the tests change, and they need just `<array>` from the standard library.

@@ -1,5 +1,6 @@
 // Input tables: keys switch streams and stop them, entries test and change the
 // stream scores, a wait-flagged table pauses playback, Ctrl+Esc aborts.
+#include <array>
 #include <cstring>
 
 #include "player/shot/scores.h"
@@ -105,13 +106,24 @@
     InitScores();
 }
 
+// An entry's type byte holds when it acts (high digit) and what it does (low digit).
+constexpr std::uint8_t kOnce = 0x00, kStays = 0x10, kFrameBound = 0x20;
+constexpr std::uint8_t kStop = 2, kZero = 3, kInc = 4, kDec = 5, kAdd5 = 6, kSub5 = 7,
+                       kAddScore0 = 8, kSubScore0 = 9;
+// Its test compares a score with a number or with another score.
+constexpr std::uint8_t kEqNumber = 1, kNeNumber = 2, kLtNumber = 3, kEqScore = 4, kNeScore = 5,
+                       kLtScore = 6, kNoSuchTest = 7;
+
 // XLDoEvent on hand-made tables: bindings, tests and actions.
 class Entries : public StreamTest {
   protected:
-    void entry(int slot, int code, std::uint8_t type, std::uint8_t arg, std::uint8_t test = 0,
-               std::uint8_t score = 0, std::uint8_t value = 0) {
+    using Scores = std::array<int, 10>;
+
+    void entry(int slot, int code, std::uint8_t when, std::uint8_t action, std::uint8_t arg,
+               std::uint8_t test = 0, std::uint8_t score = 0, std::uint8_t value = 0) {
         std::uint8_t *e = XLInput[slot] + 16 + 5 * code;
-        e[0] = type, e[1] = arg, e[2] = test, e[3] = score, e[4] = value;
+        e[0] = static_cast<std::uint8_t>(when | action);
+        e[1] = arg, e[2] = test, e[3] = score, e[4] = value;
     }
     void SetUp() override {
         StreamTest::SetUp();
@@ -121,28 +133,58 @@
         XLStopNow = 0;
         XLFrameNum = 0;
     }
+    // All ten scores, so that a check also sees a change to a score it did not expect.
+    static Scores scores() {
+        Scores s{};
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint16_t>(XLScores[i]);
+        return s;
+    }
 };
 
-TEST_F(Entries, OneShotFrameBoundAndStayingEntries) {
-    entry(0, 1, 0x04, 2);  // one-shot: inc score 2
+TEST_F(Entries, AOneShotEntryActsOnceAndLeavesItsNeighbour) {
+    entry(0, 1, kOnce, kInc, 2);
+    entry(0, 2, kOnce, kInc, 3);
     XLDoEvent(0, 1);
     XLDoEvent(0, 1);
-    EXPECT_EQ(XLScores[2], 1);
+    EXPECT_EQ(scores(), (Scores{0, 0, 1}));
     EXPECT_EQ(XLInput[0][16 + 5], 0);  // cleared
-
-    entry(0, 2, 0x14, 3);  // stays
+    XLDoEvent(0, 2);                   // the next code's entry is still there
+    EXPECT_EQ(scores(), (Scores{0, 0, 1, 1}));
+}
+
+TEST_F(Entries, AStayingEntryActsAtEveryEvent) {
+    entry(0, 2, kStays, kInc, 3);
     for (int i = 0; i < 3; ++i) XLDoEvent(0, 2);
-    EXPECT_EQ(XLScores[3], 3);
-
-    entry(1, 3, 0x24, 4);  // frame-bound to frame 5 of slot 1's input frame
-    XLInput[1][11] = 5;
+    EXPECT_EQ(scores(), (Scores{0, 0, 0, 3}));
+}
+
+TEST_F(Entries, AFrameBoundEntryWaitsForItsOwnSlotsInputFrame) {
+    entry(1, 3, kFrameBound, kInc, 4);
+    entry(2, 3, kFrameBound, kInc, 5);
+    XLInput[1][11] = 5;  // the frame each slot's entries are bound to
+    XLInput[2][11] = 4;
     XLFrameNum = 4;
     XLDoEvent(1, 3);
-    EXPECT_EQ(XLScores[4], 0);
+    EXPECT_EQ(scores(), Scores{});
+    XLDoEvent(2, 3);
+    EXPECT_EQ(scores(), (Scores{0, 0, 0, 0, 0, 1}));
     XLFrameNum = 5;
     XLDoEvent(1, 3);
     XLDoEvent(1, 3);
-    EXPECT_EQ(XLScores[4], 2);
+    EXPECT_EQ(scores(), (Scores{0, 0, 0, 0, 2, 1}));
+}
+
+TEST_F(Entries, AnEventActsOnlyOnTheEntryOfItsSlotAndCode) {
+    entry(0, 1, kStays, kInc, 1);
+    entry(0, 2, kStays, kInc, 2);
+    entry(1, 1, kStays, kInc, 3);
+    entry(1, 2, kStays, kInc, 4);
+    XLDoEvent(0, 2);
+    EXPECT_EQ(scores(), (Scores{0, 0, 1}));
+    XLDoEvent(1, 1);
+    EXPECT_EQ(scores(), (Scores{0, 0, 1, 1}));
+    XLDoEvent(1, 5);  // no entry there
+    EXPECT_EQ(scores(), (Scores{0, 0, 1, 1}));
 }
 
 struct ActionCase {
@@ -152,17 +194,48 @@
 
 TEST_F(Entries, ScoreActionsClampAtZeroAndWrapAtTheTop) {
     const ActionCase cases[] = {
-        {3, 1, 9, 0, 0},     {4, 1, 65535, 0, 0}, {5, 1, 0, 0, 0},  {5, 1, 4, 0, 3},
-        {6, 1, 65533, 0, 2}, {7, 1, 3, 0, 0},     {7, 1, 9, 0, 4},  {8, 1, 10, 7, 17},
-        {9, 1, 10, 12, 0},   {9, 1, 10, 3, 7},    {4, 12, 1, 0, 1},  // index above 9: nothing
+        {kZero, 1, 9, 0, 0},
+        {kInc, 1, 0, 0, 1},
+        {kInc, 1, 32767, 0, 32768},
+        {kInc, 1, 65534, 0, 65535},
+        {kInc, 1, 65535, 0, 0},
+        {kDec, 1, 0, 0, 0},
+        {kDec, 1, 1, 0, 0},
+        {kDec, 1, 4, 0, 3},
+        {kAdd5, 1, 65530, 0, 65535},
+        {kAdd5, 1, 65533, 0, 2},
+        {kSub5, 1, 3, 0, 0},
+        {kSub5, 1, 5, 0, 0},
+        {kSub5, 1, 6, 0, 1},
+        {kSub5, 1, 9, 0, 4},
+        {kAddScore0, 1, 10, 7, 17},
+        {kSubScore0, 1, 10, 12, 0},
+        {kSubScore0, 1, 10, 10, 0},
+        {kSubScore0, 1, 10, 9, 1},
+        {kSubScore0, 1, 10, 3, 7},
+        {kInc, 12, 1, 0, 1},  // index above 9: nothing
     };
     for (const ActionCase &c : cases) {
         XLScores[0] = c.score0;
         XLScores[1] = c.before;
-        entry(0, 4, static_cast<std::uint8_t>(0x10 | c.action), c.arg);
+        for (int i = 2; i < 10; ++i) XLScores[i] = static_cast<std::uint16_t>(100 + i);
+        Scores expected = scores();  // the other scores stay as they are
+        expected[1] = c.after;
+        entry(0, 4, kStays, c.action, c.arg);
         XLCurStream = 5;  // only slot 5, so slot 0 acts once here
         XLDoEvent(0, 4);
-        EXPECT_EQ(XLScores[1], c.after) << "action " << int(c.action) << " on " << c.before;
+        EXPECT_EQ(scores(), expected) << "action " << int(c.action) << " on " << c.before;
+    }
+}
+
+TEST_F(Entries, AScoreActionReachesScoresZeroToNine) {
+    for (int arg = 0; arg <= 12; ++arg) {
+        std::memset(XLScores, 0, sizeof XLScores);
+        entry(0, 4, kStays, kInc, static_cast<std::uint8_t>(arg));
+        XLDoEvent(0, 4);
+        Scores expected{};
+        if (arg <= 9) expected[arg] = 1;
+        EXPECT_EQ(scores(), expected) << "inc " << arg;
     }
 }
 
@@ -171,21 +244,49 @@
         std::uint8_t test, score, value;
         bool acts;
     } cases[] = {
-        {1, 1, 4, false},  {1, 1, 5, true},   {2, 1, 4, true}, {2, 1, 5, false}, {3, 1, 6, true},
-        {4, 1, 2, true},   {5, 1, 3, true},   {6, 3, 1, true}, {6, 1, 3, false}, {7, 1, 0, false},
-        {1, 10, 0, false}, {4, 1, 10, false},  // score indices above 9 never hold
+        {kEqNumber, 1, 4, false},
+        {kEqNumber, 1, 5, true},
+        {kNeNumber, 1, 4, true},
+        {kNeNumber, 1, 5, false},
+        {kLtNumber, 1, 6, true},
+        {kLtNumber, 1, 4, false},
+        {kLtNumber, 8, 6, false},  // 40000 is not a negative number
+        {kEqScore, 1, 2, true},
+        {kEqScore, 3, 1, false},
+        {kNeScore, 1, 3, true},
+        {kNeScore, 5, 6, false},  // both 0
+        {kLtScore, 3, 1, true},
+        {kLtScore, 1, 3, false},
+        {kLtScore, 1, 8, true},
+        {kLtScore, 8, 1, false},
+        {kNoSuchTest, 1, 0, false},
+        {kEqNumber, 10, 0, false},  // score indices above 9 never hold
+        {kEqScore, 1, 10, false},
     };
     for (const Case &c : cases) {
         std::memset(XLScores, 0, sizeof XLScores);
-        XLScores[1] = 5, XLScores[2] = 5, XLScores[3] = 1;
+        XLScores[1] = 5, XLScores[2] = 5, XLScores[3] = 1, XLScores[8] = 40000;
         XLStopNow = 0;
-        entry(0, 5, 0x12, 9, c.test, c.score, c.value);
+        XLStopEvt = 0;
+        entry(0, 5, kStays, kStop, 9, c.test, c.score, c.value);
         XLDoEvent(0, 5);
         EXPECT_EQ(XLStopNow != 0, c.acts)
             << "test " << int(c.test) << " " << int(c.score) << " " << int(c.value);
         if (c.acts) {
             EXPECT_EQ(XLStopEvt, 9);
         }
+    }
+}
+
+TEST_F(Entries, AStayingEntryIsTestedAgainAtEveryEvent) {
+    entry(0, 1, kStays, kInc, 4, kNeNumber, 4, 3);   // counts score 4 up to 3
+    entry(0, 2, kStays, kStop, 9, kEqNumber, 4, 3);  // stops once it is there
+    for (int i = 1; i <= 5; ++i) {
+        XLStopNow = 0;
+        XLDoEvent(0, 1);
+        XLDoEvent(0, 2);
+        EXPECT_EQ(scores(), (Scores{0, 0, 0, 0, i < 3 ? i : 3})) << "round " << i;
+        EXPECT_EQ(XLStopNow != 0, i >= 3) << "round " << i;
     }
 }
 
@@ -208,6 +309,7 @@
     InitScores();
     Store("NXL-SCORE2", "5");
     Store("NXL-SCORE9", "40000");
+    Store("NXL-SCORE4", "123");  // no entry names it
     savePng("a.png", pattern(320, 200, 256, 1));
     build(
         "screen width 320 height 200 depth 8\n"
@@ -220,6 +322,7 @@
     EXPECT_EQ(play(), 0);
     EXPECT_STREQ(DeRef("$NXL-SCORE2"), "6");
     EXPECT_STREQ(DeRef("$NXL-SCORE9"), "-25531");  // 40005 as a signed 16-bit number
+    EXPECT_STREQ(DeRef("$NXL-SCORE4"), "123");
     EXPECT_STREQ(DeRef("$NXL-SCORE0"), "0");
 }
 
